Let model tests set the tooltip of a node and the texts of a node that stands for no object. Today GetNodeTooltip can only answer the object's name, or an empty text without an object, and GetNodeTexts always fails for a node without an object, whatever the test puts in texts. Tests therefore cannot cover a multi-line tooltip, a missing one, or a labelled node with nothing behind it. An entry "tooltip:" plus the name should set the tooltip, and "-" should serve as the name where there is no object. Without such entries, and for a null node, answers stay as they are.

The test model already lets a test choose the text lines of a node: GetNodeTexts looks up the object's name in texts and returns the lines stored there, or the name itself when there is no entry. GetNodeTooltip has no such lookup. It returns object->name when there is an object and an empty QORUnicodeString otherwise, so a test has no say in it short of renaming the object, which also changes the name that GetNodeTexts and NamesOf read.

The second gap is in GetNodeTexts itself. It returns E_FAIL as soon as the node has no ModelAppObject behind it, before it reads texts. A node for no object is a legitimate case in these tests, and NamesOf even has a name for it, "-", but that name is of no use as a key today. A test that wants such a node to show a label cannot get one.

The natural place for both settings is the texts map, because it is public, it is already keyed by name, and its value is a vector of lines. A separate tooltip map would read a little better, but it would be a new member of the class and so a change to its declaration, while the map at hand can carry the information. I therefore give tooltips their own keys in texts: the prefix "tooltip:" followed by the name. Reusing the plain entry for the tooltip as well would be simpler still, but it would change the tooltip of any test that already sets texts for an object and expects the bare name back.

With object "pump" and texts["tooltip:pump"] holding "Pump" and "3 bar", GetNodeTooltip gives "pump" today, because it never looks at the map. With the lookup it gives "Pump\n3 bar": the lines are joined by a line break, with none after the last one. If the test sets only texts["pump"], the tooltip remains "pump", since that key has no prefix. An empty vector under "tooltip:pump" gives an empty tooltip, which parallels the rule in GetNodeTexts that an empty vector means no lines at all, unlike a missing entry.

For a node without an object and texts["-"] holding "nothing here", GetNodeTexts returns E_FAIL with an empty list today. It will return S_OK with that one line. Without the "-" entry it still returns E_FAIL, and the list is still emptied first, so a test that relies on the failure keeps it. The tooltip of the same node can be set under "tooltip:-" and stays empty when that entry is missing.

A null node needs care, because the conversion to ModelAppObject_var gives null both for a null node and for a node without an object. If I looked up "-" whenever the object is null, a call with no node at all would start to succeed once a test labels its objectless nodes, and a mistake in the caller would be hidden. So I do the lookup only when node is set. A null node then gets E_FAIL from GetNodeTexts and an empty tooltip from GetNodeTooltip, whatever texts contains.

The step from node to object is written out three times, in GetNodeTexts, GetNodeTooltip and NamesOf. Since "-" now has to mean the same thing in each of them, I put that step and the choice of name into two small file-local functions, and NamesOf uses them too. Its result does not change: it still gives the object's name, or "-" for an entry with no object, including an entry that is not a node. GetUnderlyingObject is still called once per answer, so a node class that counts those calls sees no difference.

The keys can collide in two ways. An object really named "-" shares its entries with the nodes that have no object, and an object named "tooltip:pump" has its text lines under the key that sets the tooltip of "pump". The first ambiguity exists in NamesOf already, and the second needs a name that a test is unlikely to pick. I accept both rather than invent an escaping rule for a fixture. It still has to be checked that no present test uses a key that starts with "tooltip:" or sets "-" while expecting E_FAIL; probably none does, because such entries have no useful effect today beyond an object with that very name.

The comment at the top of the file says that texts, tooltips and name lists all read the object's name, so that a node for no object needs its own answer in each. That becomes misleading once the name "-" can select an entry, so I rewrite it to describe the two kinds of key. It is also where the author of a test will look for the spelling of the prefix.

A test should pin down the two-line tooltip, the empty vector, and the fallback to the object's name when only the plain entry is set. For a node without an object it should check both outcomes of GetNodeTexts, with and without "-", and the tooltip under "tooltip:-". A last check should pass a null node while "-" and "tooltip:-" are both set, and expect E_FAIL and an empty tooltip. The model's methods can be called directly for this, and the tie, which forwards these calls unchanged, should give the same answers.

@@ -2,8 +2,10 @@
  * Gives model tests nodes and a model whose answers come from public fields that the test sets
  * beforehand. An update runs the test's script on the model itself, so the script can change the
  * model before the result code is returned. Texts, tooltips and name lists all go from a node to
- * its underlying object and read that object's name, so a node standing for no object needs its
- * own answer in each.
+ * its underlying object and read that object's name; a node standing for no object goes by "-".
+ * The model's texts sets two answers by that name: texts["pump"] the text lines of pump's node,
+ * texts["tooltip:pump"] the lines of its tooltip. Likewise texts["-"] and texts["tooltip:-"] for
+ * a node standing for no object. A null node never reads texts.
  */
 #include "ModelFixtures.h"
 
@@ -15,6 +17,39 @@
 QOR_IMPLEMENT_CLASS(ModelTestModel, QORLumGraphViewModelBase, "ModelTests")
 QOR_TIE_INTERFACE(QORILumGraphNode, ModelNode);
 QOR_TIE_INTERFACE(QORILumGraphViewModel, ModelTestModel);
+
+namespace {
+
+// The name of a node standing for no object, in name lists and as a key of texts.
+const char* const kNoObjectName = "-";
+// Goes before the name in the keys of texts that set a tooltip.
+const char* const kTooltipPrefix = "tooltip:";
+
+// The application object behind node; null for a null node too.
+ModelAppObject_var ObjectOf(const QORIMdgNode_var& node) {
+    return ModelAppObject_var(node ? node->GetUnderlyingObject() : QORBaseUnknown_var());
+}
+
+std::string NameOf(const ModelAppObject_var& object) { return object ? object->name : kNoObjectName; }
+
+// The lines a test set under key, or null when it set none.
+const std::vector<std::string>* FindLines(const std::map<std::string, std::vector<std::string>>& texts,
+                                          const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The lines as one text, with a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 QORPixelImage* ModelNode::GetImage() {
     if (image) image->AddRef();
@@ -60,21 +95,28 @@
 
 HRESULT ModelTestModel::GetNodeTexts(const QORIMdgNode_var& node, QORListValQORUnicodeString& lines) {
     lines.RemoveAll(0);
-    const ModelAppObject_var object(node ? node->GetUnderlyingObject() : QORBaseUnknown_var());
-    if (!object) return E_FAIL;
-    const auto found = texts.find(object->name);
+    const ModelAppObject_var object = ObjectOf(node);
+    const auto* found = node ? FindLines(texts, NameOf(object)) : nullptr;
     // A name mapped to an empty vector gives no lines at all, unlike a missing name.
-    if (found == texts.end()) {
+    if (found) {
+        for (const auto& line : *found) lines.Append(QORUnicodeString(line));
+    } else if (object) {
         lines.Append(QORUnicodeString(object->name));
     } else {
-        for (const auto& line : found->second) lines.Append(QORUnicodeString(line));
+        return E_FAIL;
     }
     return S_OK;
 }
 
 HRESULT ModelTestModel::GetNodeTooltip(const QORIMdgNode_var& node, QORUnicodeString& text) {
-    const ModelAppObject_var object(node ? node->GetUnderlyingObject() : QORBaseUnknown_var());
-    text = object ? QORUnicodeString(object->name) : QORUnicodeString();
+    const ModelAppObject_var object = ObjectOf(node);
+    const auto* found = node ? FindLines(texts, kTooltipPrefix + NameOf(object)) : nullptr;
+    // An empty vector gives an empty tooltip, unlike a missing entry.
+    if (found) {
+        text = QORUnicodeString(JoinLines(*found));
+    } else {
+        text = object ? QORUnicodeString(object->name) : QORUnicodeString();
+    }
     return S_OK;
 }
 
@@ -90,8 +132,7 @@
     std::vector<std::string> names;
     for (const auto& entry : nodes) {
         const QORIMdgNode_var node(entry);
-        const ModelAppObject_var object(node ? node->GetUnderlyingObject() : QORBaseUnknown_var());
-        names.push_back(object ? object->name : "-");
+        names.push_back(NameOf(ObjectOf(node)));
     }
     return names;
 }
